The size page and USB compensation page tests type one value, note the outcome and close the sheet. A refused value is always followed by Cancel, so nothing covers the ordinary next step, where the user stays at the field and types something else. A page could refuse correctly and then remain stuck, or disturb the record while it is still open. Please cover retyping after a refusal on both pages: an acceptable value is taken, another bad one is refused again, and the record keeps its loaded value until a value is accepted. The present single-value cases must stay.

Both typed-value tests drive a sheet the same way. A driver puts c.text into the field, clears the recorded message boxes, presses the button that goes on, and stores the result in stayed and boxes. On the size page the driver then clicks IDCANCEL in every case. On the compensation page it clicks IDCANCEL when a message appeared. Each sheet therefore sees exactly one typed text.

That covers the refusal itself but not what a refusal is for. The page stays open so that the user can correct the number, and neither loop ever types a second text into the same sheet. A page that refuses 3e9 and then refuses everything, or goes on with the wrong word after the correction, would pass both tests as they stand.

There is a plausible way for this to go wrong. A page that exchanges data with its controls may already have put the bad number into its own members when it refuses. The next press then starts from that state rather than from the loaded one. I have no evidence that these pages mishandle this, and I expect both to behave. I only want the tests to notice if that changes.

The second weakness is when the record is read. The present check that a refused value leaves nSize1 at 1200, or nCompensation3 at 5, runs after DoModal returns. That is the right moment for the cancelled sheet, but it says nothing about the word while the page is still open. Once a correction follows, the word after the sheet closes is the corrected one, so the reading at the refusal has to happen inside the driver.

So I let one sheet take a sequence of typed texts. Each press records three things in a small Press struct: whether the page stayed, the message boxes, and the record's word at that moment. The driver stops at the first text that goes on, because the field is then no longer the active one or the sheet has ended. If every text is refused, it cancels, exactly as the single refused case does today.

The alternative is a separate pair of tests for corrections, each with its own sheet and driver. That would give four near-identical drivers to keep in step, and the two existing ones already differ in the page, the button, the record field, how they tell that the page stayed and when they cancel. It is simpler to treat every present case as a sequence of one. The cases tables stay as they are, and each entry is appended to runs as a single-element vector next to the new sequences.

The comparison moves into one function, Faults, which both tests call with the lower limit their message names, the loaded word and the word stored at the end. For each typed text it compares Outcome with Expected as before. For a refused text it also requires the word at that press to equal the loaded one. When the last text of the sequence is a refusal, it requires the stored word to equal the loaded one too, so the present check after Cancel survives.

Outcome still receives the stored word as an argument rather than using the one in Press. It prints the word only when the page went on without a message. The driver ends the sequence at that press, so the stored word is the one that press produced. For a single text such as 1500.9 this is the same reading after DoModal as today, with the same expected word 1500.

Take 3e9 on the size page. Under the present lines the driver types it, presses Next, sees the page stay, cancels, and the test expects "refused / Please enter a number between -2147483648 and 2147483647." and nSize1 still 1200. With the sequence 3e9, then 1500, the first press must give that same text with the word at 1200. The second press must leave the page without a message, and nSize1 must be 1500 when the sheet has closed.

On the compensation page the sequence 2147483648, -3e9, 40 needs three presses of OK in one sheet. The first two must each report one message with the range 0 to 2147483647 and leave nCompensation3 at 5. The third must end the sheet with 40 stored. Today 2147483648 and -3e9 are only tried in sheets of their own, so a second message after a first one is never exercised.

I also want a sequence that ends in a refusal, because cancelling after two bad values is a different path from cancelling after one. For the size page that is -3e9 followed by 2147483648, and for the compensation page -3e9 followed by 1e30. In both, the loaded word has to be there at each press and again after Cancel.

I keep the corrected values small and whole: 1500 and 2400 for the size, 12 and 40 for the compensation. After a refusal the focus is probably on the edit, and a unit edit may rewrite its text when the focus leaves. A fraction, or a value near the end of the range, would mix that question into this one. The single-text cases already cover 1500.9, 12.7 and 2147483647.

A sequence can also end too early, when a value that should be refused is taken. Faults then finds fewer presses than typed texts and says that the next text was not reached, instead of indexing past the vector. The fault text names the whole sequence up to the failing press, so a failure after a correction is distinguishable from a failure of the same number typed first.

The other size keeps its check at 900 for every sequence. The blocks after each loop, which load words at the extremes and store them again, need nothing, since no text is typed there. The opening comment describes what the tests pin down, so it should also mention a value typed after a refusal and the record staying as loaded until then. The additional sheets run in the same child processes, and a handful more should fit easily within the present time limit.

@@ -1,8 +1,8 @@
 // Whole-number fields of the device pages: a USB speed record whose float whole-number fields hold values
 // no int holds (another program's file, a damaged one) is shown and kept as loaded; the plotter size and
 // the USB compensation refuse a typed value their 32-bit words cannot hold, at the field, with the range
-// message, and take every value the words hold. Each table runs in a child process, as a conversion past
-// the range ended the process.
+// message, and take every value the words hold, also one typed after a refusal; until then the record stays
+// as loaded. Each table runs in a child process, as a conversion past the range ended the process.
 #include "machinepages.h"
 #include "usbconfigpages.h"
 #include "dialogtestdir.h"
@@ -142,11 +142,18 @@
     int32_t word;
 };
 
-std::string Outcome(bool stayed, const std::vector<winport::user::MessageBoxRecord>& boxes, int32_t word) {
-    if (!stayed && boxes.empty())
+// One press of the button that goes on, after a text was typed.
+struct Press {
+    bool stayed;
+    std::vector<winport::user::MessageBoxRecord> boxes;
+    int32_t word; // the record's, right after the press
+};
+
+std::string Outcome(const Press& press, int32_t word) {
+    if (!press.stayed && press.boxes.empty())
         return "taken " + std::to_string(word);
-    std::string out = stayed ? "refused" : "went on";
-    for (const auto& b : boxes)
+    std::string out = press.stayed ? "refused" : "went on";
+    for (const auto& b : press.boxes)
         out += " / " + b.text;
     return out;
 }
@@ -155,6 +162,29 @@
     if (c.taken)
         return "taken " + std::to_string(c.word);
     return std::string("refused / Please enter a number between ") + lo + " and 2147483647.";
+}
+
+// What is wrong with the texts typed one after another in one sheet, a press for each, and with the word
+// stored at its end: a refusal leaves the word as loaded, at once and when the sheet is cancelled after it.
+std::string Faults(const std::vector<TypedCase>& typed, const std::vector<Press>& presses, const char* lo,
+                   int32_t loaded, int32_t stored) {
+    std::string out, name;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const TypedCase& c = typed[i];
+        name += (i ? ", then " : "") + std::string(c.text);
+        if (i >= presses.size())
+            return out + name + ": not reached\n";
+        // A press that goes on is the last one, so the stored word is the one it gave.
+        const std::string got = Outcome(presses[i], stored);
+        const std::string want = Expected(c, lo);
+        if (got != want)
+            out += name + ": " + got + " (expected " + want + ")\n";
+        if (!c.taken && presses[i].word != loaded)
+            out += name + ": the record changed to " + std::to_string(presses[i].word) + "\n";
+    }
+    if (!typed.back().taken && stored != loaded)
+        out += name + ", cancelled: the record changed to " + std::to_string(stored) + "\n";
+    return out;
 }
 
 TEST_F(WholeFields, SizePageRefusesWhatItsWordCannotHoldAndTakesTheRest) {
@@ -163,9 +193,16 @@
         {"1e30", false, 0},          {"-2147483649", false, 0}, {"2147483647", true, 2147483647},
         {"1500", true, 1500},        {"1500.9", true, 1500},    {"-2147483648", true, INT32_MIN},
         {"16777217", true, 16777217}};
+    // Typed again after a refusal: taken, or refused again and cancelled.
+    std::vector<std::vector<TypedCase>> runs = {
+        {{"3e9", false, 0}, {"1500", true, 1500}},
+        {{"2147483648", false, 0}, {"1e30", false, 0}, {"2400", true, 2400}},
+        {{"-3e9", false, 0}, {"2147483648", false, 0}}};
+    for (const TypedCase& c : cases)
+        runs.push_back({c});
     const std::string faults = InChild([&] {
         std::string out;
-        for (const TypedCase& c : cases) {
+        for (const std::vector<TypedCase>& typed : runs) {
             CSheetCfgMachine sheet("Machine");
             sheet.m_machine.nSize1 = 1200;
             sheet.m_machine.nSize2 = 900;
@@ -174,28 +211,25 @@
             sheet.AddPage(&size);
             sheet.AddPage(&command);
             sheet.SetWizardMode();
-            bool stayed = false;
-            std::vector<winport::user::MessageBoxRecord> boxes;
+            std::vector<Press> presses;
             winport::user::OnNextModal<CSheetCfgMachine>([&](CSheetCfgMachine& s) {
                 winport::PumpUntilIdle();
-                size.SetDlgItemText(1015, c.text);
-                winport::user::ClearMessageBoxes();
-                s.PressButton(PSBTN_NEXT);
-                winport::PumpUntilIdle();
-                stayed = s.GetActivePage() == &size;
-                boxes = winport::user::MessageBoxes();
+                for (const TypedCase& c : typed) {
+                    size.SetDlgItemText(1015, c.text);
+                    winport::user::ClearMessageBoxes();
+                    s.PressButton(PSBTN_NEXT);
+                    winport::PumpUntilIdle();
+                    presses.push_back({s.GetActivePage() == &size, winport::user::MessageBoxes(),
+                                       s.m_machine.nSize1});
+                    if (!presses.back().stayed)
+                        break;
+                }
                 winport::user::Click(&s, IDCANCEL);
             });
             sheet.DoModal();
-            const std::string got = Outcome(stayed, boxes, sheet.m_machine.nSize1);
-            const std::string want = Expected(c, "-2147483648");
-            if (got != want)
-                out += std::string(c.text) + ": " + got + " (expected " + want + ")\n";
-            if (!c.taken && sheet.m_machine.nSize1 != 1200)
-                out += std::string(c.text) + ": the record changed to " +
-                       std::to_string(sheet.m_machine.nSize1) + "\n";
+            out += Faults(typed, presses, "-2147483648", 1200, sheet.m_machine.nSize1);
             if (sheet.m_machine.nSize2 != 900)
-                out += std::string(c.text) + ": the other size changed\n";
+                out += std::string(typed.front().text) + ": the other size changed\n";
         }
         // Loaded past the float's exact range and left alone: the word as it was.
         for (const int32_t loaded : {INT32_MAX, INT32_MIN, 2147483600, 16777217}) {
@@ -218,31 +252,35 @@
     const TypedCase cases[] = {
         {"2147483648", false, 0},         {"3e9", false, 0},  {"-3e9", false, 0}, {"1e30", false, 0},
         {"2147483647", true, 2147483647}, {"12.7", true, 12}, {"-40", true, 40}};
+    // Typed again after a refusal: taken, or refused again and cancelled.
+    std::vector<std::vector<TypedCase>> runs = {
+        {{"3e9", false, 0}, {"12", true, 12}},
+        {{"2147483648", false, 0}, {"-3e9", false, 0}, {"40", true, 40}},
+        {{"-3e9", false, 0}, {"1e30", false, 0}}};
+    for (const TypedCase& c : cases)
+        runs.push_back({c});
     const std::string faults = InChild([&] {
         std::string out;
-        for (const TypedCase& c : cases) {
+        for (const std::vector<TypedCase>& typed : runs) {
             CSheetCfgMachine sheet("Speed");
             sheet.m_speed.nCompensation3 = 5; // its check set
             CPageUSBSetCompensive page;
             sheet.AddPage(&page);
-            bool stayed = false;
-            std::vector<winport::user::MessageBoxRecord> boxes;
+            std::vector<Press> presses;
             winport::user::OnNextModal<CSheetCfgMachine>([&](CSheetCfgMachine& s) {
-                page.SetDlgItemText(1269, c.text);
-                winport::user::ClearMessageBoxes();
-                winport::user::Click(&s, IDOK);
-                boxes = winport::user::MessageBoxes();
-                stayed = !boxes.empty();
-                if (stayed)
-                    winport::user::Click(&s, IDCANCEL);
+                for (const TypedCase& c : typed) {
+                    page.SetDlgItemText(1269, c.text);
+                    winport::user::ClearMessageBoxes();
+                    winport::user::Click(&s, IDOK);
+                    const std::vector<winport::user::MessageBoxRecord> boxes = winport::user::MessageBoxes();
+                    presses.push_back({!boxes.empty(), boxes, s.m_speed.nCompensation3});
+                    if (!presses.back().stayed)
+                        return; // OK ended the sheet
+                }
+                winport::user::Click(&s, IDCANCEL);
             });
             sheet.DoModal();
-            const std::string got = Outcome(stayed, boxes, sheet.m_speed.nCompensation3);
-            const std::string want = Expected(c, "0");
-            if (got != want)
-                out += std::string(c.text) + ": " + got + " (expected " + want + ")\n";
-            if (!c.taken && sheet.m_speed.nCompensation3 != 5)
-                out += std::string(c.text) + ": the record changed\n";
+            out += Faults(typed, presses, "0", 5, sheet.m_speed.nCompensation3);
         }
         // Loaded at the word's ends and left alone, with either check: the word as it was, or (a check that
         // would turn the lowest word positive) the record's word kept.
